The page is laid out for a fixed surface and must not be zoomed by the user, but the view still lets several zoom inputs through. A two-finger pinch, on a touchpad or a touchscreen, is not stopped at all. Ctrl with a zoom key is stopped only when the key yields one of a few characters, so Ctrl+Shift+minus passes, as does Ctrl with the 0 key on a French layout. The keypad equals key with Ctrl and the dedicated zoom in and zoom out keys also pass. Stop all of these, while Ctrl+Insert from the keypad and ordinary shortcuts keep reaching the page.

The comment above the two zoom handlers states the rule: the page is laid out for a fixed surface, so the user must not zoom it. The handlers enforce that rule for Ctrl with the wheel and for a short list of keys pressed with Ctrl. Anything else goes on to the view, and that leaves two kinds of gap, one in the keyboard handler and one in the gestures, which have no handler.

The keyboard gap comes from what `sem_zoom_no_teclado` compares. It looks at `e->keyval`, which is the character the key produces with the current modifiers and layout, and not the key itself. The list has `GDK_KEY_minus` and `GDK_KEY_0`, so it matches only when the modifiers and the layout happen to produce exactly those values.

Take Ctrl+Shift+minus on a US layout. The event arrives with `GDK_KEY_underscore`, the present switch falls to its default, and the handler returns `FALSE`, so the view gets the key. On a French layout the 0 key gives `GDK_KEY_agrave` without Shift, so Ctrl with that key also returns `FALSE`. Only with Shift does it give `GDK_KEY_0` and get stopped. The same physical key is therefore refused or accepted depending on Shift.

I could add `GDK_KEY_underscore`, `GDK_KEY_agrave` and similar values to the switch, but that list would grow with every layout and would be wrong on some of them. On a French layout, for example, the underscore shares a key with 8, which has nothing to do with zoom. Asking the keymap what the pressed key produces is more accurate. `gdk_keymap_translate_keyboard_state` takes the hardware keycode, a modifier state and the group, so I can read the key once with no modifier and once with Shift, and compare both results with the same list.

With that, Ctrl+Shift+minus on the US layout is read as `GDK_KEY_minus` without Shift, and the handler returns `TRUE`. The French 0 key is read as `GDK_KEY_0` with Shift and is stopped too. Ctrl+C reads as `c` and `C`, neither is in the list, and the handler still returns `FALSE`. I do not consult the AltGr levels, because some layouts put digits and signs there on letter keys, and ordinary Ctrl shortcuts on those letters would be lost.

The event's own `keyval` is still tested before the keymap is consulted, so every combination that is stopped today stays stopped, including events whose hardware keycode is missing or meaningless. If the translation fails, its result is ignored and the handler behaves as it does now for that key.

The keypad needs one exception. Without NumLock, keypad 0 arrives as `GDK_KEY_KP_Insert`, and its Shift reading would be `GDK_KEY_KP_0`. Taken literally, the new test would swallow it, although Ctrl+Insert is a customary copy shortcut and passes today. I return early for that value so it continues to pass. Keypad equals, on the other hand, belongs in the list beside keypad plus. The dedicated `GDK_KEY_ZoomIn` and `GDK_KEY_ZoomOut` keys mean zoom without any modifier, so they have to be tested before the Ctrl check.

The gesture gap is simpler to state: nothing in the setup deals with a pinch. WebKitGTK has its own pinch handling that scales the page, and neither the scroll handler nor the key handler receives those events. A filter on the `event` signal for `GDK_TOUCHPAD_PINCH` would cover a touchpad only. A touchscreen sends separate touch sequences, so I would have to count fingers by hand for each view.

GTK already has an object that recognises both forms, `GtkGestureZoom`. I attach one to the view in the capture phase, which runs before the widget's own target and bubble handling, and claim the gesture in its `begin` signal. That signal comes only once two fingers are down, so scrolling and tapping with one finger are never claimed. When the second finger lands, GTK takes both sequences away from the view. The consequence is that dragging two fingers on a touchscreen no longer moves the page either, which I accept because a pinch and a two-finger drag start the same way.

Ownership needs care, because in GTK 3 a widget does not keep its gestures alive. The constructor returns a reference that the caller owns. I hold it in a `Ref` while configuring it, then hand it to the view with `g_object_set_data_full` and `g_object_unref`, so each view carries its own gesture and releases it when the view goes away. This also works with the floating reference that `g_object_new` returns here, since creating the gesture does not sink it.

The window code calls `criar_vista` with the same four arguments for a first view and for one that shares a neighbour's web process. Both paths reach the signal connections at the end of the function, so installing the gesture there covers both. The zoom that the core sets through `definir_zoom` is a request to the shell, not an input event, so these handlers should not interfere with it.

A test should send key events to a view under a US layout and a French one. Ctrl+Shift+minus, Ctrl with the 0 key with and without Shift, Ctrl with keypad equals, and both zoom keys must be consumed, while Ctrl+C and Ctrl with `GDK_KEY_KP_Insert` must get through. The pinch is harder to automate, so it probably needs a manual check on a touchpad and a touchscreen: the page scale must not change, and one-finger scrolling must still work. The order of the capture phase against WebKit's own handling is the point I would verify most carefully there.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr GdkRGBA kFundo{13 / 255.0, 11 / 255.0, 10 / 255.0, 1.0};
+
+// The object data under which a view keeps its pinch gesture: a GTK 3 widget
+// does not own the gestures attached to it.
+constexpr const char* kGestoDePinca = "orvan-gesto-de-pinca";
 
 // Only the app's own pages; no new windows, no navigation away.
 gboolean decidir(WebKitWebView*, WebKitPolicyDecision* decisao, WebKitPolicyDecisionType tipo, gpointer) {
@@ -41,14 +45,15 @@
 #endif
 }
 
-// The page is laid out for a fixed surface: no zoom from the keyboard or the wheel.
+// The page is laid out for a fixed surface: no zoom from the keyboard, the
+// wheel or a two-finger pinch.
 gboolean sem_zoom_na_roda(GtkWidget*, GdkEventScroll* e, gpointer) {
   return (e->state & GDK_CONTROL_MASK) ? TRUE : FALSE;
 }
 
-gboolean sem_zoom_no_teclado(GtkWidget*, GdkEventKey* e, gpointer) {
-  if (!(e->state & GDK_CONTROL_MASK)) return FALSE;
-  switch (e->keyval) {
+// Whether `tecla` is one of the key values that ask for zoom with Ctrl held.
+bool valor_de_zoom(guint tecla) {
+  switch (tecla) {
     case GDK_KEY_plus:
     case GDK_KEY_equal:
     case GDK_KEY_minus:
@@ -56,10 +61,52 @@
     case GDK_KEY_KP_Add:
     case GDK_KEY_KP_Subtract:
     case GDK_KEY_KP_0:
-      return TRUE;
+    case GDK_KEY_KP_Equal:
+      return true;
     default:
-      return FALSE;
+      return false;
   }
+}
+
+// Whether the pressed key gives one of those values with or without Shift.
+// The event's own value depends on Shift and on the layout: Ctrl+Shift+minus
+// is an underscore on a US keyboard, and a French 0 needs Shift. The AltGr
+// levels are left out: some layouts have digits there on the letter keys.
+bool tecla_de_zoom(GtkWidget* vista, const GdkEventKey& e) {
+  // Keypad 0 without NumLock is Insert, and Ctrl+Insert copies.
+  if (e.keyval == GDK_KEY_KP_Insert) return false;
+  if (valor_de_zoom(e.keyval)) return true;
+  GdkKeymap* mapa = gdk_keymap_get_for_display(gtk_widget_get_display(vista));
+  for (GdkModifierType estado : {GdkModifierType(0), GDK_SHIFT_MASK}) {
+    guint tecla = 0;
+    if (gdk_keymap_translate_keyboard_state(mapa, e.hardware_keycode, estado, e.group, &tecla, nullptr, nullptr,
+                                            nullptr) &&
+        valor_de_zoom(tecla)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+gboolean sem_zoom_no_teclado(GtkWidget* vista, GdkEventKey* e, gpointer) {
+  // The dedicated zoom keys need no Ctrl.
+  if (e->keyval == GDK_KEY_ZoomIn || e->keyval == GDK_KEY_ZoomOut) return TRUE;
+  if (!(e->state & GDK_CONTROL_MASK)) return FALSE;
+  return tecla_de_zoom(vista, *e) ? TRUE : FALSE;
+}
+
+// Begins once two fingers are down: claiming the gesture takes them from the view.
+void tomar_pinca(GtkGesture* gesto, GdkEventSequence*, gpointer) {
+  gtk_gesture_set_state(gesto, GTK_EVENT_SEQUENCE_CLAIMED);
+}
+
+// Touchpad and touchscreen alike; one finger still scrolls and taps.
+void sem_zoom_na_pinca(WebKitWebView* vista) {
+  Ref<GtkGesture> gesto(gtk_gesture_zoom_new(GTK_WIDGET(vista)));
+  // The capture phase comes before the view's own handling of the events.
+  gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(gesto.get()), GTK_PHASE_CAPTURE);
+  g_signal_connect(gesto.get(), "begin", G_CALLBACK(tomar_pinca), nullptr);
+  g_object_set_data_full(G_OBJECT(vista), kGestoDePinca, gesto.release(), g_object_unref);
 }
 
 // One settings object for every view of the process.
@@ -121,6 +168,7 @@
   g_signal_connect(vista, "context-menu", G_CALLBACK(sem_menu), nullptr);
   g_signal_connect(vista, "scroll-event", G_CALLBACK(sem_zoom_na_roda), nullptr);
   g_signal_connect(vista, "key-press-event", G_CALLBACK(sem_zoom_no_teclado), nullptr);
+  sem_zoom_na_pinca(vista);
   return vista;
 }
 
